The comparison of the recorder's stand-in with the real OpenGL looks at the modelview and projection matrices and the error code, but not at the viewport. A stand-in that stored a viewport OpenGL refuses, or answered the query wrongly, would pass. The comparison should cover the viewport too, with cases for accepted and refused glViewport calls and for a pick that uses the queried viewport.

expectSameMatrices runs the same calls once in RecordOnly and once in RecordAndForward, then compares the error, the modelview matrix and the projection matrix. The viewport is also state that the stand-in keeps and answers queries about, yet the helper never reads it. The recorder's header promises that a call which OpenGL refuses leaves the stand-in's state alone and raises the same error. For glViewport, the helper can currently confirm only the error half of that promise.

Take glViewport(3, 4, 10, 12) followed by glViewport(0, 0, -1, 5). OpenGL refuses the second call with GL_INVALID_VALUE and keeps 3, 4, 10, 12. If the stand-in raised that error but still stored the width -1, the present helper would see equal errors and two identity matrices on each side, and it would pass. Once the viewport is compared, the third value would be -1 on one side and 10 on the other, and the check would fail with the message "viewport 2".

I want the comparison inside the helper rather than in a separate test that reads state().viewport. The helper already handles both modes, and this way every sequence that goes through it also shows whether its calls disturb the viewport. Reading through glGetIntegerv on both sides also exercises the stand-in's answer to the query, which a look at state() would bypass. The helper's name then says slightly less than it does, but renaming it would touch every test that calls it for little gain, so I correct its comment instead.

The two sides need a common starting point. start() resets the stand-in's viewport to four zeros, while the real context keeps whatever it was given when it was made or by earlier calls. Without a reset, even a sequence that never calls glViewport could report a difference. Setting 0, 0, 16, 16 before the calls solves this in the same way as glLoadIdentity does for the matrices. The new query has to come after glGetError, so that the error being compared can only stem from the setup and the calls themselves. Viewport values are integers, so they are compared exactly, without the tolerance that the matrices need.

Three cases should pin this down. The first sets one viewport and then another with a negative origin, which OpenGL accepts, so both sides should end at -3, -4, 10, 12. The second is the refused width described above. The third sets 10, 20, 100, 50, queries it in the middle of the sequence and passes the answer to gluPickMatrix(35, 45, 10, 5, view). That multiplies in a shift of (5, 0) and a scale of (10, 10, 1), so a wrong answer to the query would show up in the modelview matrix too. I keep the sizes small so that no driver limit on viewport dimensions can affect the result.

@@ -32,13 +32,17 @@
     return matrix;
 }
 
-// The calls, once with the stand-in and once with the real OpenGL: the same matrices and the same error.
+// The calls, once with the stand-in and once with the real OpenGL: the same matrices, the same viewport and the same
+// error.
 void expectSameMatrices(const Calls& calls)
 {
     glrecord::Matrix modelview[2], projection[2];
+    GLint viewport[2][4] = {};
     GLenum error[2];
     for (int real : {0, 1}) {
         glrecord::start(real ? Mode::RecordAndForward : Mode::RecordOnly);
+        // The stand-in starts with an empty viewport, the real OpenGL with whatever it had before.
+        glViewport(0, 0, 16, 16);
         for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
             glMatrixMode(mode);
             glLoadIdentity();
@@ -47,8 +51,12 @@
         error[real] = glGetError();
         modelview[real] = readMatrix(GL_MODELVIEW_MATRIX);
         projection[real] = readMatrix(GL_PROJECTION_MATRIX);
+        glGetIntegerv(GL_VIEWPORT, viewport[real]);
     }
     EXPECT_EQ(error[0], error[1]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(viewport[0][k], viewport[1][k]) << "viewport " << k;
+    }
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(modelview[0][k], modelview[1][k], 1e-5) << "modelview " << k;
         EXPECT_NEAR(projection[0][k], projection[1][k], 1e-5) << "projection " << k;
@@ -144,6 +152,34 @@
         // A zero delX and then a negative delY must each leave the modelview matrix at identity.
         gluPickMatrix(5, 5, 0, 5, view);
         gluPickMatrix(5, 5, 5, -1, view);
+    });
+}
+
+TEST_F(RealOpenGL, ViewportsAgree)
+{
+    expectSameMatrices([] {
+        glViewport(1, 2, 30, 40);
+        // A negative origin is allowed, only a negative size is not.
+        glViewport(-3, -4, 10, 12);
+    });
+}
+
+TEST_F(RealOpenGL, ARefusedViewportAgrees)
+{
+    expectSameMatrices([] {
+        glViewport(3, 4, 10, 12);
+        // The negative width makes both sides refuse the whole call and keep the viewport above.
+        glViewport(0, 0, -1, 5);
+    });
+}
+
+TEST_F(RealOpenGL, APickInTheQueriedViewportAgrees)
+{
+    expectSameMatrices([] {
+        glViewport(10, 20, 100, 50);
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+        gluPickMatrix(35, 45, 10, 5, view);
     });
 }
 
